The circle code writes out the same two calculations by hand in several functions: turning points about a centre, and stepping evenly around a circle. Each copy has to be checked separately, and one of them is wrong. When TangentPointsFrom is given the query point itself as the place for its first result, the second tangent point is computed from the overwritten value and is not on the circle. Each calculation should be stated once and used throughout these functions, and both tangent points should be right in that case. All other coordinates, point counts and refusals must stay as they are.

Two pieces of arithmetic keep recurring here. The first turns an offset by a cosine and sine and adds a centre. It appears in TableCurvePoints for the start angle, again there for the rotation of the finished curve, in TangentLines when the local solution goes back to drawing coordinates, and in TangentPointsFrom. The second puts a point on the circle at an angle, and it appears in ComputePoints, PointsByStep and PointAtAngleOffset.

The copies are not spelled alike. TableCurvePoints turns about zero in one place and about spec.cx and spec.cy in another. TangentLines writes all four coordinates of a segment in one expression. TangentPointsFrom writes the formula twice with the signs of the across terms exchanged. A reader has to work out each time that it is the same rotation, and a sign slip in one copy would not show up in the others.

One copy has a real fault. TangentPointsFrom takes p by const reference and writes through first before it computes second. Nothing in the signature stops a caller from passing the address of the same point as first. The assignment to *first then changes p.x and p.y, and the expression for *second reads the changed values.

A concrete case is a circle of radius 5 at the origin with the query point (13, 0). The distance d is 13 and t is 12, so along is about 11.08 and across about 4.62, and the direction to the centre is pi. With separate outputs, first is about (1.92, -4.62) and second about (1.92, 4.62). Both lie at distance 5 from the origin, as they should.

If first points at the query point, the present code still gets first right. It then takes (1.92, -4.62) as the starting point for second and produces about (-9.15, 0), which is more than 9 from the centre and so not a tangent point at all. The function still returns true, so the caller has no sign that anything went wrong.

I could repair that by copying p at the top of the function, but the repeated arithmetic would stay. I prefer a small frame type in the anonymous namespace that holds an origin, a cosine and a sine. Because the origin is held by value, the results can no longer disturb it, and the fault goes away as a consequence of the structure rather than through a special precaution.

The library already has rotation helpers: CGePoint::RotateAbout and RotatePoints. I do not use them here, because they take their cosine and sine through the shared angle cache. The code I am replacing calls std::cos and std::sin directly and leaves that cache alone. Switching would make point generation and tangent queries change shared state, which is a side effect nobody needs from this work.

The results should stay identical to the last bit where possible, so the order of the additions matters. TangentLines computes cx plus the x term and then subtracts the y term. If the helper added the two products first and the origin afterwards, the rounding could differ. The helper therefore starts from the origin and adds the terms in the same order as the existing expressions. For second, passing minus across gives the same sums as the exchanged signs do now.

The start angle turn is the one place that has no origin in its formula today. Using a frame at (0, 0) subtracts zero from each coordinate and adds the terms to zero, and neither step changes a finite value. The only possible trace is that a negative zero becomes a positive zero, and the two compare equal. I accept that in return for having a single rotation formula.

The tests for a zero startAngle and a zero rotation stay where they are. They avoid needless work and keep the points exactly as the table gives them when nothing is to be turned. Turning an array in place is also safe, because each point's offset is passed by value before the result is stored in the same element.

For the even steps, ComputePoints and PointsByStep contain the same loop and differ only in the name of the count. One helper can do the stepping and return the count. The differing limits stay with the callers: ComputePoints raises the count to at least 8, and PointsByStep refuses anything outside 2 to 1000. Merging those limits would alter what each function promises.

Take a circle of radius 2 at (1, 1), 12 segments, start angle 0 and counter-clockwise travel. Under the present lines, index 3 is at angle pi/2 and gives (1, 3) to rounding, and the call returns 12. The shared loop evaluates startAngle + k * step with the same step and gives the same point and the same count. The count matters because the drawing code uses it to decide how many points to keep.

PointAtAngleOffset needs just the single point, so the helper for a point at an angle is separate from the loop and the loop calls it. The tangent direction there stays unnormalised. In TangentLines, the number of lines placed still follows from inner, so lines[2] and lines[3] remain unwritten when there are only outer tangents, as the comment there says.

A test should pin the aliased call: pass the query point as first, and require second to equal the result of a call with separate outputs. The (13, 0) case does this well, and a centre away from the origin would also check that the origin is added once. Beyond that, comparing ComputePoints at 12 segments with PointsByStep at count 12 confirms that the two still agree, and the existing expectations should hold unchanged.

@@ -27,6 +27,51 @@
 // A sweep this large (or zero, negative or not a number) asks for a full turn.
 constexpr double kFullTurnSweep = 6.283;
 constexpr int kTableEntries = static_cast<int>(GeUnitCircleTable::kEntries);
+
+// A frame with its origin at a point and its x axis turned by an angle. The origin is a copy, so a
+// result may overwrite the point it was taken from. The cosine and sine are taken once, however
+// many points are placed, and without touching the shared angle cache.
+struct TurnedFrame {
+    CGePoint origin;
+    double c;
+    double s;
+
+    TurnedFrame(const CGePoint& at, double angle) : origin(at), c(std::cos(angle)), s(std::sin(angle)) {}
+
+    // Takes frame coordinates to drawing coordinates. With the origin at (2, 1) and a quarter turn,
+    // (3, 0) lands on (2, 4). The sum starts at the origin; another order could change the last
+    // bit of the result.
+    CGePoint Place(double along, double across) const {
+        return CGePoint{origin.x + along * c - across * s, origin.y + along * s + across * c};
+    }
+
+    // Both ends of a segment given in frame coordinates.
+    CGeLine PlaceLine(const CGeLine& l) const {
+        const CGePoint start = Place(l.x1, l.y1);
+        const CGePoint end = Place(l.x2, l.y2);
+        return CGeLine{start.x, start.y, end.x, end.y};
+    }
+
+    // Turns points that are already in drawing coordinates about the origin, in place.
+    void TurnPoints(CGePoint* points, int count) const {
+        for (int i = 0; i < count; ++i)
+            points[i] = Place(points[i].x - origin.x, points[i].y - origin.y);
+    }
+};
+
+// The point of the circle in the given direction from its centre.
+CGePoint CirclePointAt(const CGeCircle& circle, double angle) {
+    return CGePoint{circle.cx + circle.radius * std::cos(angle), circle.cy + circle.radius * std::sin(angle)};
+}
+
+// Writes count points at equal steps of a full turn, the first at startAngle and without repeating
+// it at the end. Returns count; the callers set their own limits on it.
+int EvenCirclePoints(const CGeCircle& circle, double startAngle, bool clockwise, int count, CGePoint* out) {
+    const double step = (clockwise ? -kTwoPi : kTwoPi) / count;
+    for (int k = 0; k < count; ++k)
+        out[k] = CirclePointAt(circle, startAngle + k * step);
+    return count;
+}
 
 }  // namespace
 
@@ -98,14 +143,8 @@
     // Done while the points are still on the unit circle, so on an ellipse the start angle is a
     // parameter and not the true direction: pi/4 with ratio 0.5 starts at (0.707, 0.354) times the
     // radius.
-    if (spec.startAngle != 0.0) {
-        const double c = std::cos(spec.startAngle);
-        const double s = std::sin(spec.startAngle);
-        for (int i = 0; i < n; ++i) {
-            const CGePoint p = out[i];
-            out[i] = CGePoint{p.x * c - p.y * s, p.x * s + p.y * c};
-        }
-    }
+    if (spec.startAngle != 0.0)
+        TurnedFrame(CGePoint{0.0, 0.0}, spec.startAngle).TurnPoints(out, n);
 
     // A ratio of 0, as the arc and circle routines pass, or one outside the open range up to 1000
     // means equal radii, a plain circle.
@@ -115,15 +154,8 @@
 
     // Coming after the scaling, this tilts the axes of an ellipse, which the start angle cannot
     // do.
-    if (spec.rotation != 0.0) {
-        const double c = std::cos(spec.rotation);
-        const double s = std::sin(spec.rotation);
-        for (int i = 0; i < n; ++i) {
-            const double dx = out[i].x - spec.cx;
-            const double dy = out[i].y - spec.cy;
-            out[i] = CGePoint{spec.cx + dx * c - dy * s, spec.cy + dx * s + dy * c};
-        }
-    }
+    if (spec.rotation != 0.0)
+        TurnedFrame(CGePoint{spec.cx, spec.cy}, spec.rotation).TurnPoints(out, n);
     return n;
 }
 
@@ -149,13 +181,7 @@
         spec.level = level;
         return TableCurvePoints(spec, out);
     }
-    const int n = std::max(segments, 8);
-    const double step = (clockwise ? -kTwoPi : kTwoPi) / n;
-    for (int k = 0; k < n; ++k) {
-        const double a = startAngle + k * step;
-        out[k] = CGePoint{cx + radius * std::cos(a), cy + radius * std::sin(a)};
-    }
-    return n;
+    return EvenCirclePoints(*this, startAngle, clockwise, std::max(segments, 8), out);
 }
 
 CGePolyline& CGeCircle::ToVertexList(CGePolyline& list, int segments, double startAngle, bool clockwise) const {
@@ -176,12 +202,7 @@
 int CGeCircle::PointsByStep(double startAngle, bool clockwise, int count, CGePoint* out) const {
     if (out == nullptr || count < 2 || count > 1000)
         return 0;
-    const double step = (clockwise ? -kTwoPi : kTwoPi) / count;
-    for (int k = 0; k < count; ++k) {
-        const double a = startAngle + k * step;
-        out[k] = CGePoint{cx + radius * std::cos(a), cy + radius * std::sin(a)};
-    }
-    return count;
+    return EvenCirclePoints(*this, startAngle, clockwise, count, out);
 }
 
 // Pick mode treats the circle as a band, 0.6 of the box height to either side of the box centre.
@@ -257,14 +278,10 @@
         local[3] = CGeLine{local[2].x1, -local[2].y1, local[2].x2, -local[2].y2};
     }
 
-    const double fc = std::cos(frame);
-    const double fs = std::sin(frame);
+    const TurnedFrame centreLine(Centre(), frame);
     const int lineCount = inner ? 4 : 2;
-    for (int i = 0; i < lineCount; ++i) {
-        const CGeLine& l = local[i];
-        lines[i] = CGeLine{cx + l.x1 * fc - l.y1 * fs, cy + l.x1 * fs + l.y1 * fc, cx + l.x2 * fc - l.y2 * fs,
-                           cy + l.x2 * fs + l.y2 * fc};
-    }
+    for (int i = 0; i < lineCount; ++i)
+        lines[i] = centreLine.PlaceLine(local[i]);
     // Two end points per line. With 4, lines[2] and lines[3] have not been written.
     if (endpointCount != nullptr)
         *endpointCount = inner ? 8 : 4;
@@ -276,19 +293,17 @@
     if (!(d > radius) || !std::isfinite(d))
         return false;
     const double t = std::sqrt(d * d - radius * radius);
-    const double psi = VectorAngle(cx - p.x, cy - p.y);
-    const double c = std::cos(psi);
-    const double s = std::sin(psi);
+    // The frame keeps its own copy of p, so first or second may be the very point passed as p.
+    const TurnedFrame towardsCentre(p, VectorAngle(cx - p.x, cy - p.y));
     // Splits the tangent length t along and across the direction to the centre. With radius 5 and
     // d = 13, t = 12, along = 11.08 and across = 4.62. first lies to the left seen from p towards
     // the centre.
     const double along = t * t / d;
     const double across = radius * t / d;
-    // (along, +-across) turned by psi and moved to p.
     if (first != nullptr)
-        *first = CGePoint{p.x + along * c - across * s, p.y + along * s + across * c};
+        *first = towardsCentre.Place(along, across);
     if (second != nullptr)
-        *second = CGePoint{p.x + along * c + across * s, p.y + along * s - across * c};
+        *second = towardsCentre.Place(along, -across);
     return true;
 }
 
@@ -296,7 +311,7 @@
                                    double* tangent) const {
     const double a = clockwise ? base - angle : base + angle;
     if (point != nullptr)
-        *point = CGePoint{cx + radius * std::cos(a), cy + radius * std::sin(a)};
+        *point = CirclePointAt(*this, a);
     // The tangent is left unnormalised, so it can fall outside one turn.
     if (tangent != nullptr)
         *tangent = clockwise ? a - kHalfPi : a + kHalfPi;
